When the resolution dialog refuses what was typed, it shows the same message whichever of the three boxes is at fault, and the user has to hunt for the bad value. Please make the dialog point at it. A box whose text the form would not take should show that text in red while the user is still typing, with the message's text as its tool tip, and return to normal once the text is acceptable. After the message is closed, the first refused box should have the focus with its text selected. Which values are accepted must not change.

The dialog leaves all judgement to frmResolution. Texts are copied into form_.texts, the form handles a unit change or OK, and when it refuses, Invalid puts up a message box with text 133. That text is fetched by number alone, so it is the same whichever box caused the refusal. Once box.exec() returns, Invalid ends. Nothing in it touches the three boxes, so focus stays wherever the user left it, for example on the OK button.

The cause is that the form's answer is a single bool for all three texts, and the dialog never asks for more. The form can give more, though. frmResolution has a public const ParseValue that reads one text and returns an optional 16-bit number. Because it is const, I can call it at any time without disturbing the stored values, which ParseValues could not promise, since it writes members as it goes.

I have to be careful about what counts as refused. The form's contract says a text fails when it is not a number, gives no 16-bit integer, or gives no resolution above 0. ParseValue might reject zero by itself, or that test might sit in ParseValues; this still has to be checked. I therefore require both that ParseValue returns a value and that the value is greater than 0. This is correct in either case, and it keeps the dialog from calling a box good when the form then turns it down.

A validator on the line edits would be the obvious Qt alternative, but it changes what can be typed and can block keystrokes. That would give the dialog a second set of rules beside the form's. I prefer that the dialog only shows what the form thinks and leaves typing and acceptance alone. Having the form report the failing index would also work, but it would change its interface for something ParseValue already answers.

For the live part I connect textEdited on each box to a small helper. It colours the text red through the palette and sets text 133 as the tool tip, so the hint does not rest on colour alone. When the text is acceptable again, the helper assigns a default-constructed QPalette, which makes the widget use its inherited colours, and clears the tool tip. Restoring black by hand would be wrong under a dark theme.

The signal textEdited does not fire for setText, so ShowTexts has to run the same check after it fills each box. That matters for Reset Values, whose handler calls form_.OnResetValues and then ShowTexts: a box that was red has to lose its mark when a default replaces the bad text. It also matters when the unit changes, because the same digits stand for a different resolution in inches and in centimetres. Checking in ShowTexts uses whatever unit the form holds at that moment.

Take inches, with 50.40 in the first box, abc in the second and 90.00 in the third. Today all three look alike, and pressing OK gives the message and nothing else. With the new behaviour the second box turns red at the first letter, and its tool tip carries the message text. After the message is closed, that box has the focus with abc selected, so typing replaces it at once. The message itself and the refusal are as before.

A second case is someone typing 0.5 in inches. After the first character the text is 0, which is no resolution above 0, so it is red for a moment. At 0.5 the value is about 6.9 pixels per 1000 points, which rounds to 7, and the mark goes away. I accept that short flicker, because waiting until the box loses focus would also leave a corrected text red until then. An emptied box counts as refused as well, but it has no text to colour, so only its tool tip shows the state.

In Invalid I look for the box after box.exec(), so that focus is set when the message has gone. The loop walks edits_ in order and stops at the first refused text, which matches the form, since ParseValues also stops at its first failure. If two boxes are wrong, both are red once typed and the earlier one gets the focus. If no box fails the check, focus simply stays where it was.

A test should type abc into the second box and expect a red text colour and a non-empty tool tip there, with the other two boxes unmarked. It should then correct the text and expect both signs to go. It should also press Reset Values with a red box and expect a clean one. For the refusal, it should close the message and check that the second box is the dialog's focus widget with its whole text selected. Typing 0 deserves its own case because of the check above zero.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog in code and hands what the user types to frmResolution, which holds
  * the values and judges them. Texts travel through form_.texts: ReadTexts copies the boxes in
  * before the form handles a unit change or OK, and ShowTexts copies the form's texts back. When
- * the form refuses, Invalid shows a message and the dialog stays open.
+ * the form refuses, Invalid shows a message, moves to the first box at fault and the dialog stays
+ * open. While the user types, a box whose text the form would refuse shows it in red.
  */
 #include "Addin/ResolutionDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 namespace DioramixAddIn {
@@ -27,6 +29,28 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether the form would take this text in its current unit. A number of 0 or less is no
+// resolution, so reading it is not enough.
+bool Accepts(const frmResolution& form, const QString& text) {
+    const auto value = form.ParseValue(text.toStdString());
+    return value && *value > 0;
+}
+
+// Shows the box's text in red, with the message for invalid values as its tool tip, when the form
+// would refuse it; otherwise takes both away again.
+void Mark(QLineEdit* edit, const frmResolution& form, const StringTable& strings) {
+    if (Accepts(form, edit->text())) {
+        // A default palette gives the box back the colours it inherits.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(Text(strings.Get(133)));
 }
 
 } // namespace
@@ -88,6 +112,12 @@
 
     // activated fires on the user's choice only, not on setCurrentIndex.
     connect(combo_, &QComboBox::activated, this, &ResolutionDialog::OnUnitsChange);
+    // textEdited likewise fires for the user's typing only; ShowTexts marks the texts it sets.
+    for (QLineEdit* edit : edits_) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            Mark(edit, form_, strings_);
+        });
+    }
     connect(reset, &QPushButton::clicked, this, [this] {
         form_.OnResetValues();
         ShowTexts();
@@ -102,8 +132,11 @@
 }
 
 void ResolutionDialog::ShowTexts() {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         edits_[i]->setText(Text(form_.texts[i]));
+        // Even an unchanged text is checked again, as the unit may be another one now.
+        Mark(edits_[i], form_, strings_);
+    }
 }
 
 void ResolutionDialog::UpdateLabels() {
@@ -115,6 +148,15 @@
 void ResolutionDialog::Invalid() {
     QMessageBox box(QMessageBox::NoIcon, Text(AddInTitle), Text(strings_.Get(133)), QMessageBox::Ok, this);
     box.exec();
+    // The form stops at the first text it refuses, so the user is taken to that one. Its text is
+    // selected, ready to be typed over.
+    for (QLineEdit* edit : edits_) {
+        if (Accepts(form_, edit->text()))
+            continue;
+        edit->setFocus();
+        edit->selectAll();
+        break;
+    }
 }
 
 void ResolutionDialog::OnUnitsChange(int index) {
